The frame promises that later views lie on top and that a modal view takes all input, but it breaks both promises in places. When a dirty view is redrawn on its own, it paints over any clean view that overlaps it from above. When a modal view opens during another view's drag, the view underneath keeps following the pointer. Partial redraws should leave overlapping views stacked correctly, without extra drawing for views that overlap nothing redrawn. A drag under a newly opened modal view should finish at the next mouse event, and a new press should go to the modal view.

The frame has a clear stacking rule: views lie in the order they were added, later ones on top, and a modal view lies over all of them and takes all input. I want that rule to hold in two places where it currently fails. One is the partial redraw at the end of `redrawDirty`, and the other is a gesture that is already running when a modal view appears.

The redraw problem sits in the final loop. It goes through `views` in order and draws each one whose `isDirty()` is true, and it considers nothing else. Each view draws straight into the shared pixel buffer, and `CDrawContext` clips to the buffer rather than to what is visible of a view. So a dirty lower view writes over the pixels of a clean view above it, and the clean view is not drawn again to repair them.

Take a slider at {0, 0, 40, 40} and a button added later at {30, 30, 60, 60}, in a window of 100 by 100. The slider is dirty and the button is clean. The present loop draws the slider and skips the button, so the square {30, 30, 40, 40} shows slider pixels where the button should be. It stays wrong until something makes the button dirty or the whole window is redrawn.

The cure is to carry knowledge of what has been drawn upwards through the loop. A view needs drawing if it is dirty, or if its rectangle overlaps one that this pass has already drawn. Because the loop runs from bottom to top, a single pass is enough: everything that can damage a view comes before it. In the example, the button's intersection with the slider's rectangle is {30, 30, 40, 40}, which is not empty, so the button is drawn after the slider.

The effect has to chain. Suppose a third view lies at {50, 50, 80, 80}. It does not touch the slider, but it does overlap the button, and the button has just been drawn again over it. So a view that is drawn as a repair must be recorded exactly like a dirty one. Recording every drawn view in `RepaintPass::visit` gives that without a second loop or a search for a fixed point.

I considered keeping one united rectangle of everything drawn, since `CRect::united` already exists. It would be simpler, but two small dirty controls in opposite corners would then produce a rectangle over the whole panel, and nearly every later view would be drawn for nothing. A list of rectangles costs a short scan per clean view and stays exact. The vector allocates nothing until the first view is drawn, so an idle call with nothing dirty stays cheap.

Another option is to call `wholeWindowDirty = true` whenever an overlap is found. That is correct but wasteful, because a moving control redraws on each mouse event. I also do not want to redraw the views below a dirty one. A view is already expected to draw its own rectangle completely, and changing that contract is a different matter from stacking order.

The recorded rectangle is clipped to the buffer. Two views that overlap only outside the window cannot damage each other's visible pixels, so that overlap should not cause drawing. An empty rectangle is not recorded at all. Rectangles that merely share an edge do not count as overlapping either, because right and bottom are exclusive and `isEmpty` is true when `right <= left`. Keys or buttons laid side by side therefore draw as they do now.

The input problem starts in `setModalView`, which replaces `modalView` and marks the window dirty but does not look at `mouseView`. The mouse handlers then favour `mouseView` over everything else. If a knob is being dragged when a modal view opens, `mouseMoved` still passes each move to the knob. The user changes a control that lies underneath, and a press of a second button goes to the knob as a move instead of to the modal view.

The obvious fix would be to call `endGesture` inside `setModalView`. I avoid it because that call can come from inside a view's own handler: a view may open a modal view in its `mouse` function. Ending the gesture there would run `mouseUp` on that view while its `mouse` is still on the stack, and it would clear the button state that the rest of `mouse` may still read. Waiting for the next mouse event keeps every handler call complete before the next one begins.

So `mouseDown` and `mouseMoved` first check whether the gesture's view is covered, and if so they call `endGesture` before they store the new pointer state. That order matters, because the gesture should end where the pointer was last seen. With a knob last dragged to (40, 30), a modal view opening, and then a move to (40, 10) with `kLButton` held, the knob currently receives a move at (40, 10). With the check, it receives a release at (40, 30), and the move itself goes to no view. For a press, `mouseView` is then normally null, so the press is handled as a fresh one.

`mouseUp` needs a different treatment, because `endGesture` itself works by calling `mouseUp`, and calling back would recurse without end. A real release is already the right event to finish with, so I clear the mouse button bits when the view is covered. If the left button is released while `kRButton`, value 4, is still held, the covered view currently stays in `mouseView`. With the bits cleared it receives its `mouseUp` with no mouse button held, and the existing check then sets `mouseView` to null. Modifier bits stay as they came.

A view that makes itself modal must not be cut off. The splash screen passes itself to `setModalView`, probably from its own press, and then `mouseView` and `modalView` are the same object. `isCovered` is false in that case, so its gesture goes on to the release. It is also false when `modalView` is null, so closing a modal view during its own press changes nothing about that gesture.

Tests should pin down the overlap first: a dirty lower view with a clean upper one, checking the pixels in the shared square, then the three-view chain, then a clean view that overlaps nothing and must not be drawn. The rectangle from `takeDirtyRect` can now be larger, since it includes the repaired views, and that deserves a check too. On the input side, a test should open a modal view between a press and a move, and expect one release at the old position and no further moves. It should then send a second press and expect the modal view to receive it. A last test should let a view make itself modal in its press and still get its own release.

@@ -1,6 +1,7 @@
 #include "gui/CFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/CBitmap.h"
 
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr int kAnyMouseButton = kLButton | kMButton | kRButton;
+
+// Whether a modal view has come over the view that a gesture runs in. A view that made itself
+// modal is not covered: its gesture goes on.
+bool isCovered(const CView* gestureView, const CView* modalView) {
+    return gestureView != nullptr && modalView != nullptr && gestureView != modalView;
+}
+
+// One partial redraw, which visits the views from the bottom up. Drawing a view paints over
+// whatever lies on top of it, so a clean view that overlaps one drawn earlier in the pass is
+// drawn again as well, and then counts in the same way for the views above it.
+class RepaintPass {
+  public:
+    explicit RepaintPass(CDrawContext& target)
+        : context(target), bounds{0, 0, target.getWidth(), target.getHeight()} {}
+
+    void visit(CView& view) {
+        if (!view.isDirty() && !isPaintedOver(view.getViewSize())) return;
+        view.draw(&context);
+        // What lies outside the buffer was not drawn, so it damages nothing.
+        const CRect area = view.getViewSize().intersected(bounds);
+        if (!area.isEmpty()) painted.push_back(area);
+    }
+
+  private:
+    bool isPaintedOver(const CRect& rect) const {
+        return std::any_of(painted.begin(), painted.end(), [&rect](const CRect& area) {
+            return !area.intersected(rect).isEmpty();
+        });
+    }
+
+    CDrawContext& context;
+    CRect bounds;
+    // Kept apart rather than united: one rectangle round two distant views would take in
+    // views that neither of them touches.
+    std::vector<CRect> painted;
+};
 
 std::size_t pixelCount(const CRect& size) {
     return static_cast<std::size_t>(std::max(size.width(), 0)) *
@@ -52,6 +89,8 @@
 }
 
 void CFrame::setModalView(CView* view) {
+    // A gesture running in another view is not ended here, because this call may come from
+    // inside that view's own handler; the next mouse event ends it.
     modalView = view;
     wholeWindowDirty = true;
 }
@@ -77,9 +116,9 @@
         if (modalView->isDirty()) modalView->draw(&context);
         return;
     }
-    for (const auto& view : views) {
-        if (view->isDirty()) view->draw(&context);
-    }
+    // The views are kept bottom to top, the order the pass needs.
+    RepaintPass pass(context);
+    for (const auto& view : views) pass.visit(*view);
 }
 
 void CFrame::idle() {
@@ -106,8 +145,11 @@
 
 void CFrame::mouseDown(int x, int y, int buttons) {
     CPoint where{x, y};
+    // Before the new state is stored: the covered view's gesture ends where the pointer was
+    // last seen, and this press then starts a gesture of its own.
+    if (isCovered(mouseView, modalView)) endGesture();
     context.setMouseState(where, buttons);
-    // A press while a gesture runs (a second button) belongs to that gesture.
+    // A press while a gesture still runs (a second button) belongs to that gesture.
     if (mouseView != nullptr) {
         mouseView->mouseMoved(&context, where);
     } else {
@@ -120,6 +162,8 @@
 
 void CFrame::mouseMoved(int x, int y, int buttons) {
     CPoint where{x, y};
+    // A view under a modal one follows the pointer no further.
+    if (isCovered(mouseView, modalView)) endGesture();
     context.setMouseState(where, buttons);
     if (mouseView != nullptr) mouseView->mouseMoved(&context, where);
     if ((buttons & kAnyMouseButton) == 0) mouseView = nullptr;
@@ -136,6 +180,9 @@
 
 void CFrame::mouseUp(int x, int y, int buttons) {
     CPoint where{x, y};
+    // Under a modal view the first release is the gesture's last, whatever is still held.
+    // (Not through endGesture, which itself comes here.)
+    if (isCovered(mouseView, modalView)) buttons &= ~kAnyMouseButton;
     context.setMouseState(where, buttons);
     if (mouseView != nullptr) mouseView->mouseUp(&context, where);
     if ((buttons & kAnyMouseButton) == 0) mouseView = nullptr;
